claim_user_message only looks for a stop before it marks the user message as "processing". The mark is a call to the manager, and a stop that arrives while it is under way goes unnoticed. If the mark succeeds, the caller is told to run a turn the user has already stopped. If it fails, the message keeps its old status and could be taken up again later. A stop that arrives during the mark should have the same outcome as one that came before it: the message ends as "done" and the function returns false. The log should tell the two cases apart.

claim_user_message asks aborts.is_start_cancelled once, at the top. If a stop is already set, it logs kStopBeforeRunLog, settles the message as "done" and returns false. Otherwise it sends the "processing" mark through mark_user_message_status_retry and returns claimed.has_value(). The result therefore depends only on whether the manager accepted the mark, and the answer about the stop dates from before that call.

The time between the check and the return is not negligible. The mark goes over the network, and claim.h says that it is sent again after a failure, up to four sends for a lost connection. A slow or unreachable manager is also when a user is likely to press stop. When the mark succeeds despite a stop, the drain loop goes on to join_earlier and assistant_message_of. The registry's register_run aborts a run whose start was stopped, so the run itself is probably cut short, but by then an assistant message may exist for a turn that nobody wants.

The failed mark is the worse case. The function logs kClaimFailedLog and returns false without touching the status, which is right when nobody has pressed stop, because the message should get another chance. With a stop pending it is wrong. The comment beside the existing check gives the reason itself: back in the queue, a stopped message could be taken up again. So I want the second check to run whatever the outcome of the mark, and to come before the decision that is based on claimed.

Take session "s1" and message "m1", with a stop arriving while the mark is out. If the mark succeeds, the present code returns true and "m1" stays "processing" on return. With the second check, "m1" is settled as "done" and the result is false. If the mark fails instead, the present code returns false and leaves "m1" as it was, probably "queued". The new code also returns false, but first sends "done" for "m1".

Both checks need the same three steps: ask the registry, log, and settle as "done" with kStoppedDoneFailedLog. I put them in one file-local coroutine, ended_by_stop, which takes the log text as a parameter, so the two paths cannot drift apart. The early path keeps its present message, and the later one gets its own text, because "not claiming message" would be untrue once the mark has been sent. The alternative is to race the mark against wait_start_cancelled, but that would cancel a request the manager may already have applied, leaving the status uncertain. Letting the mark finish and then asking keeps the order of the updates plain: "processing" first, "done" after it.

A message without an id still returns true right after the first check. Nothing is awaited between that check and the return, so a second look would add nothing there. A failed "done" update is still only logged by settle_user_message, and the function returns false anyway. One effect is worth knowing: settle_user_message sends again while the manager is unreachable, so a stop combined with a failed mark can now keep the caller waiting longer than before. The early stop path already accepts the same wait.

The signature stays the same, and the header already describes false as covering a stop that came before the start, with the message marked "done" instead, so the drain loop needs no change. Two comments do need attention. The one saying that the status is not settled after a failed claim holds only when no stop is pending, and the one on the empty id should refer to the first stop check. A stop that arrives after the second check remains a matter for the run's set-up and register_run, as it is today.

Tests should set the stop while the manager is handling the "processing" update, once with the update accepted and once with it refused for good. Both should expect false and a final "done" for the message. Two further cases should hold the existing behaviour: a refused mark without a stop returns false and sends no "done", and a stop set beforehand sends "done" without any "processing" update.

@@ -2,8 +2,8 @@
  * Moves a turn's user messages through their statuses on the manager and prepares the session and
  * assistant message for the run. Stops and failed updates come back as false, an empty optional or
  * a log line, so the caller can go on with its loop. settle_user_message is the shared way out: a
- * stopped message ends as "done", and one whose assistant message could not be created returns to
- * "queued".
+ * message stopped before or during its claim ends as "done", and one whose assistant message could
+ * not be created returns to "queued".
  */
 #include "src/drain/turn_start.h"
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kTarget = "tolvo::manager::session_drain";
 
 constexpr std::string_view kStopBeforeRunLog = "stop requested before the run started; not claiming message";
+constexpr std::string_view kStopDuringClaimLog =
+    "stop requested while the message was being claimed; not starting the run";
 constexpr std::string_view kStoppedDoneFailedLog = "failed to mark stopped user message as done";
 constexpr std::string_view kMarkingLog = "marking user message as processing";
 constexpr std::string_view kClaimFailedLog =
@@ -35,20 +37,27 @@
 constexpr std::string_view kRequeueFailedLog = "failed to return the user message to the queue";
 constexpr std::string_view kCreatedLog = "assistant message created";
 
+// True when a stop has reached the session's starting run; the message is then settled as "done"
+// and the turn must not run. `stop_log` says at which point of the claim the stop was seen.
+asio::awaitable<bool> ended_by_stop(manager::WorkspaceManagerClient& client, manager::ActiveRunAborts& aborts,
+                                    const std::string& session_id, const std::string& message_id,
+                                    std::string_view stop_log) {
+  if (!co_await aborts.is_start_cancelled(session_id)) co_return false;
+  log::info(kTarget, stop_log, {{"session_id", session_id}, {"message_id", message_id}});
+  // "done" rather than "queued": back in the queue, the stopped message could be taken up again.
+  co_await settle_user_message(client, session_id, message_id, "done", kStoppedDoneFailedLog);
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<bool> claim_user_message(manager::WorkspaceManagerClient& client, manager::ActiveRunAborts& aborts,
                                          const std::string& session_id, const std::string& message_id) {
   // Checked before the mark, so a stopped turn does not show as "processing" with no run behind
   // it.
-  if (co_await aborts.is_start_cancelled(session_id)) {
-    log::info(kTarget, kStopBeforeRunLog, {{"session_id", session_id}, {"message_id", message_id}});
-    // "done" rather than "queued": back in the queue, the stopped message could be taken up again.
-    co_await settle_user_message(client, session_id, message_id, "done", kStoppedDoneFailedLog);
-    co_return false;
-  }
-  // Comes after the stop check, so a stop also holds back a message without an id; such a message
-  // runs unmarked.
+  if (co_await ended_by_stop(client, aborts, session_id, message_id, kStopBeforeRunLog)) co_return false;
+  // Comes after the first stop check, so a stop also holds back a message without an id; such a
+  // message runs unmarked.
   if (message_id.empty()) co_return true;
   log::info(kTarget, kMarkingLog, {{"session_id", session_id}, {"message_id", message_id}});
   Status claimed = co_await mark_user_message_status_retry(client, session_id, message_id, "processing");
@@ -56,8 +65,11 @@
     log::error(kTarget, kClaimFailedLog,
                {{"error", claimed.error().chain()}, {"session_id", session_id}, {"message_id", message_id}});
   }
-  // After a failed claim the status is not settled here; the caller just learns that it must not
-  // run the turn.
+  // Checked again, since a stop can arrive while the mark is on its way to the manager. A failed
+  // mark is no exception: the message would otherwise stay in the queue although it was stopped.
+  if (co_await ended_by_stop(client, aborts, session_id, message_id, kStopDuringClaimLog)) co_return false;
+  // After a failed claim without a stop the status is not settled here; the caller just learns that
+  // it must not run the turn.
   co_return claimed.has_value();
 }
 
